The window colour probe takes each channel's raw bits as the result, so colours are only right when the display uses 8 bits per channel. White on a 16-bit display reads as a dark colour, and on a 10-bit display the high bits are lost. Channels of other widths should be reported on the full 0 to 255 range, with 8-bit results unchanged, so that colour checks mean the same at other depths.

Channel masks the pixel, shifts the result down by ShiftOf(mask) and casts it to std::uint8_t. Its comment admits that nothing is scaled, so the result spans 0 to 255 only for 8-bit masks. Callers receive a WindowRgb of three bytes and compare it with expected colours, which assumes that 255 means full intensity. That assumption fails in two different ways: a narrower mask can never reach 255, and a wider mask produces a value that the cast cuts down to its low 8 bits.

Three inputs show this. With the 5-bit mask 0xF800, pixel 0xFFFF gives 31 today, although the channel is at its maximum, and pixel 0x8000 gives 16. With the 10-bit mask 0x3FF00000, pixel 0x20000000 holds the channel value 512, and the cast turns that into 0, so a mid-intensity channel reads as black. After the change these three inputs give 255, 132 and 128.

I scale by the largest value the mask can hold, which is the mask itself shifted down, and round to the nearest integer. Shifting left or right until the channel is 8 bits wide would be simpler, but a full 5-bit channel would then become 248 instead of 255, so white would still not compare equal to white. Scaling inside Channel also covers whatever calls it, with no change to its parameters. For an 8-bit mask the maximum is 255, so multiplying by 255 and dividing by 255 with rounding returns the same value: pixel 0x123456 with mask 0xFF00 stays 0x34. Results on displays with 8-bit channels therefore do not move.

A zero mask needs its own branch now. At present it yields 0 because the masked pixel is 0, but under the new formula the maximum would be 0 and the division would be undefined. Returning 0 early keeps the present result. I do the arithmetic in unsigned long long, so the multiplication by 255 has ample room even where unsigned long is 32 bits wide. Scaling cannot restore precision that a shallow display has already dropped: an intermediate colour on a 5-bit channel comes back as the nearest byte to the stored level, which may differ from the colour that was drawn. Black and full intensity do come back exactly.

A test should pin down an unchanged 8-bit channel, full intensity for 5-bit and 6-bit masks, rounding of a middle value, a 10-bit value above 255 and the zero mask. A run against a real display probably meets only one set of masks, and Channel sits in an unnamed namespace, out of reach of other test files. I therefore make ShiftOf and Channel constexpr and state these cases as static_assert checks beside the function. ShiftOf has to become constexpr as well because Channel calls it, and its loop is allowed in a constant expression since C++14, while the std::optional results already require C++17.

@@ -53,7 +53,7 @@
 
 // Counts the zero bits below the mask: 0xFF00 gives 8. A zero mask gives 0 instead of looping for
 // ever.
-int ShiftOf(unsigned long mask) {
+constexpr int ShiftOf(unsigned long mask) {
   int shift = 0;
   while (mask != 0 && (mask & 1) == 0) {
     mask >>= 1;
@@ -62,11 +62,24 @@
   return shift;
 }
 
-// Pixel 0x123456 with mask 0xFF00 gives 0x34. Nothing is scaled, so results span 0 to 255 only for
-// 8-bit masks.
-std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
-  return static_cast<std::uint8_t>((pixel & mask) >> ShiftOf(mask));
+// Scales the bits under the mask to 0 to 255, rounding to the nearest value, so full intensity is
+// 255 for 5-bit and 10-bit channels alike. 8-bit channels come out as they are: pixel 0x123456 with
+// mask 0xFF00 gives 0x34. A zero mask gives 0.
+constexpr std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const int shift = ShiftOf(mask);
+  const unsigned long long max = mask >> shift;
+  const unsigned long long value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
 }
+
+// Checked at compile time, because a test run sees only the masks of the display it runs on.
+static_assert(Channel(0x123456, 0xFF00) == 0x34, "8-bit channels are unchanged");
+static_assert(Channel(0xFFFF, 0xF800) == 255, "a full 5-bit channel is 255");
+static_assert(Channel(0xFFFF, 0x07E0) == 255, "a full 6-bit channel is 255");
+static_assert(Channel(0x8000, 0xF800) == 132, "5-bit channels round to the nearest value");
+static_assert(Channel(0x20000000, 0x3FF00000) == 128, "10-bit channels keep their high bits");
+static_assert(Channel(0xFFFF, 0) == 0, "a zero mask gives 0");
 
 }  // namespace
 
